The playSound test covers only the sound volume: every case makes a single call with overlap allowed. So nothing here would notice if a sound that may not overlap piled up on itself, or if one that may overlap were cut to a single voice. Extend the test to cover repeated calls of the same sound. With overlap allowed, the calls should add up until the mixer's voices run out. With overlap refused, the sound should be heard once, and should play again after it has been stopped. The existing volume checks must stay as they are.

The present loop calls playSound exactly once per case, as game.playSound(name, c.volume, 0, true), after shutdownStreamingAudioSource has made the voices idle. The last argument is the overlapAllowed parameter of HPuzzleGame::playSound, and it is the literal true in all four cases. The loop therefore checks the scaling by the sound volume and says nothing about that parameter. An implementation that ignored overlapAllowed altogether would pass.

The mixer documents what should come out. It has kNumVoices voices, which is 8, playSample takes the lowest free one, and a call made when all of them are in use gets -1. The volume is applied per voice as (value x volume) >> 8. If several calls are made before a chunk is mixed, all their voices start at the first frame, so the output is a whole multiple of one voice's value. That makes the number of sounding voices readable from the samples the loop already compares.

I extend the existing table instead of writing a second test. The loop already resets the mixer, sets the option, mixes a chunk and compares both channels, and a separate test would repeat all of that to vary a call count and a flag. Each case gains the number of calls, whether overlap is allowed and the number of voices expected. The four old cases become one call, overlap allowed, one voice, so they check precisely what they check today. I keep the test's name and put a comment above it that states the wider scope, in case something selects the test by name.

The order of the arithmetic matters. Each voice is shifted down before the sum, so the expected value has to be voices times the shifted value, not the shift of the sum. Take a source value of -1001 at level 64: one voice gives -251 and two give -502, whereas shifting the doubled value would give -501. For a source value of 1000 at level 64, the present lines expect 250 after their single call. The new case with two allowed calls expects 500, and the one with three refused calls still expects 250.

For the upper limit I ask for one call more than there are voices and expect kNumVoices of them to sound. Clipping must not blur that, so the case uses sound volume 0.25 with volume 64, which is level 16. A source value of 1000 gives 62 per voice and 496 for eight voices. Even a full-scale sample stays near half of the 16-bit range. Using the mixer's constant instead of a literal 8 keeps the case right if the voice count changes.

With overlap refused there are two cases, one call and three calls, both expecting a single voice. The single call matters because a playSound that dropped every such request would otherwise only be caught indirectly. The three calls show that repeats add nothing. I do not pin down whether a repeat is ignored or starts the sound again from the beginning. Both give the same first chunk, and the parameter's name promises only that the sound does not overlap itself.

The refusal should last only as long as the sound is playing. After the loop I stop the voices that use the sample with stopVoicesUsingSampleData, check through isUsingSampleData that none is left, call playSound once more with overlap refused and check that a voice uses the sample again. I do not assert that a voice is still busy before the stop, because the chunk mixed last may already have reached the end of a short sample.

All of this relies on nobody else pulling the mixer between the calls, which is probably safe because the session runs on the silent sound device, and the present comparison needs the same thing. The trace text has to name the call count and the overlap setting as well, since several cases now share a sound volume of 0.5 and a volume of 128. The summary at the top of the file should mention overlap next to the volume.

@@ -1,8 +1,8 @@
 // The game's application class started in the test's process with the
 // build's archive: the sprite table, sounds, font and music it loads, the
-// start screen it ends on, getSprite's alerts, playSound's volume, the sound
-// driver it picks, the options it reads from the per-user registry (held
-// to their ranges), and the font it gives back at shutdown.
+// start screen it ends on, getSprite's alerts, playSound's volume and
+// overlap, the sound driver it picks, the options it reads from the per-user
+// registry (held to their ranges), and the font it gives back at shutdown.
 #include "engine/core/HSystemRegistry.h"
 #include "engine/media/HAudioMixerStreamingAudioSource.h"
 #include "engine/media/H2DMemorySurface.h"
@@ -229,6 +229,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + box + "Failed to load bitmaps\n\n");
 }
 
+// Every voice plays at the sound volume times the call's. Calls of the same
+// sound add up while overlap is allowed and the mixer has a free voice;
+// without overlap the sound is heard once, however often it is asked for.
 TEST(QinvarApp, PlaySoundScalesByTheSoundVolume)
 {
     std::unique_ptr<AppSession> session(new AppSession());
@@ -254,25 +257,51 @@
     struct Case {
         float soundVolume;
         int volume;
-        int32_t expectedLevel; // what the voice plays at
-    };
-    const Case cases[] = {{0.5f, 128, 64}, {1.0f, 128, 128}, {0.0f, 128, 0}, {0.25f, 200, 50}};
+        int32_t expectedLevel; // what each voice plays at
+        int calls;             // made in a row, before anything is mixed
+        bool overlap;
+        int voices; // how many sound together after the calls
+    };
+    constexpr int kVoices = HAudioMixerStreamingAudioSource::kNumVoices;
+    const Case cases[] = {
+        {0.5f, 128, 64, 1, true, 1},
+        {1.0f, 128, 128, 1, true, 1},
+        {0.0f, 128, 0, 1, true, 1},
+        {0.25f, 200, 50, 1, true, 1},
+        // Overlap allowed: a voice for each call, as long as one is free
+        // (quiet enough that all of them together do not clip).
+        {0.5f, 128, 64, 2, true, 2},
+        {0.25f, 64, 16, kVoices + 1, true, kVoices},
+        // Not allowed: one voice, whatever the number of calls.
+        {0.5f, 128, 64, 1, false, 1},
+        {0.5f, 128, 64, 3, false, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("sound volume " + std::to_string(c.soundVolume) + " x " + std::to_string(c.volume));
+        SCOPED_TRACE("sound volume " + std::to_string(c.soundVolume) + " x " + std::to_string(c.volume) + ", calls " +
+                     std::to_string(c.calls) + (c.overlap ? ", overlap allowed" : ", overlap not allowed"));
         // No music, no voice left from the splash or an earlier case.
         game.m_playSoundtrack(false);
         mixer->shutdownStreamingAudioSource();
         game.getOptions()->soundVolume = c.soundVolume;
-        game.playSound(name, c.volume, 0, true);
+        for (int call = 0; call < c.calls; ++call)
+            game.playSound(name, c.volume, 0, c.overlap);
         std::vector<int16_t> out(2 * kFrames, 12345);
         ASSERT_EQ(mixer->readNextChunk(out.data(), static_cast<int>(sizeof(int16_t) * out.size())),
                   static_cast<int>(sizeof(int16_t) * out.size()));
         for (int f = 0; f < kFrames; ++f) {
-            const int32_t expected = (source[f] * c.expectedLevel) >> 8;
+            // Each voice is scaled (and rounded) before they are summed.
+            const int32_t expected = c.voices * ((source[f] * c.expectedLevel) >> 8);
             ASSERT_EQ(out[2 * f], expected) << "frame " << f;
             ASSERT_EQ(out[2 * f + 1], expected) << "frame " << f;
         }
     }
+
+    // A sound that may not overlap is held back only while it plays: once
+    // it is stopped, the next call plays it again.
+    mixer->stopVoicesUsingSampleData(sample->data);
+    ASSERT_FALSE(mixer->isUsingSampleData(sample->data));
+    game.playSound(name, 128, 0, false);
+    EXPECT_TRUE(mixer->isUsingSampleData(sample->data));
 }
 
 TEST(QinvarApp, TheSoundDriverNullInAnyCaseRunsSilent)
